In the guarded file code, several low-level steps are written out more than once. Examining an entry without following a link appears three times, the no-follow open of a folder component twice, the `fchmod` with its error handling twice, and the cast from text to bytes twice. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Each of these steps should be stated in one place. Results, error codes, reported paths and resulting file modes must stay exactly as they are.

The repetition that matters most is the question "what stands at this name itself?". `replace_file_in` asks it with `fstatat` and `AT_SYMLINK_NOFOLLOW` to decide whether an old mode can be kept. `open_folder_below` asks it the same way to tell a link from another non-folder. `regular_file_stamp` asks it with `lstat`. All three then test the file type, and all three treat a failed call like a wrong type. The only real differences are the starting folder and the type wanted.

So the shared piece should take exactly those differences as parameters: a folder descriptor, a name and a type such as `S_IFREG` or `S_IFLNK`. I call it `entry_of_type`, and it returns an optional `struct stat`. A helper that returned the raw `struct stat` would remove only the system call and leave each caller to repeat the type test. Comparing `st_mode & S_IFMT` with the wanted type is the same check that `S_ISREG` and `S_ISLNK` perform.

For `regular_file_stamp`, the descriptor argument is `AT_FDCWD`. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is defined to behave as `lstat` does: a relative path starts at the current folder, and a final link is described rather than followed. A link to a regular file therefore still gives `nullopt`, and so do a folder and a missing path. The `path_has_nul` check has to stay ahead of the call, because `c_str()` would otherwise cut the path short.

The walk in `open_folder_below` has the second duplication. It opens a component with `FOLDER_FLAGS | O_NOFOLLOW`, and if the component is missing and `create` is set, it calls `mkdirat` and then repeats the identical `openat`. The loop body also contains the translation of `ENOTDIR` into `ELOOP`, so moving one level down takes about twenty lines and the loop's own job is hard to see. That job is only to skip empty and `.` components, extend `reached`, refuse `..`, and replace `folder` with the next one.

I want that step to be a function of its own, `open_child_folder`, which returns either an `OpenFolder` or an errno value. After a successful `mkdirat`, or one that fails with `EEXIST`, it calls itself with `create` set to false. This expresses the second attempt without a second `openat`, and it sends the second attempt through the same error translation as the first. The recursion is one level deep at most, because the inner call cannot reach the creating branch.

I consider a loop with an attempt counter instead, but it needs a mutable flag and an exit condition that say less than the recursive call does. Storing the combined flags in a constant would shorten the two `openat` lines and still leave two of them. Returning `OpenFolder` rather than a bare `int` means that the new descriptor has an owner from the moment it is opened, and the walk simply moves it into `folder`. That move still closes the previous folder's descriptor.

A concrete case is `below` equal to `assets/icons`, where `assets` is a symbolic link. Today `openat` fails with `ENOTDIR`, the `fstatat` finds a link, `code` becomes `ELOOP`, and the error carries the root joined with `assets`. With `open_child_folder` the same `openat` fails, `entry_of_type` with `S_IFLNK` finds the link, and the function returns `ELOOP`. The loop pairs that value with `reached`, which is still the root joined with `assets`. If `assets` is a regular file, both forms report `ENOTDIR`.

The codes have to survive precisely, because callers act on them. The image generation code compares the walk's code with `ELOOP` to choose its wording, and other callers turn the whole error into text with `folder_walk_error_text`. A failing `mkdirat` must therefore still report its own errno, for example `EACCES`, and not the `ENOENT` that led to it. If the new folder disappears before the second open, the result is still `ENOENT`.

The mode handling in `replace_file_in` is the third repetition. `keep_mode` and the `old` structure are computed before the temporary exists, and an if/else afterwards calls `fchmod` in both branches with identical error handling. The two branches differ only in the value. The decision is really "which mode, if any, do we force?", and an optional `mode_t` states that directly. I name it `forced_mode`, compute it where the old entry is examined, and use it in a single `fchmod`.

Precedence is the one thing to watch here. Today a regular file at the name wins over `exact_mode` when `keep_existing_mode` is set, and `exact_mode` applies only when there is no mode to keep. Setting `forced_mode` from `exact_mode` first and then letting the old file overwrite it gives the same order. The mask `07777` stays, so only the permission, setuid, setgid and sticky bits are carried over.

As an example, take `options.mode` 0600 with both flags set, and an existing regular file whose `st_mode` is 0100755. Now `keep_mode` is true and `fchmod` receives 0755; afterwards `forced_mode` is first 0600, then 0755, and `fchmod` again receives 0755. If the name holds a symbolic link instead, both forms pass 0600. With `keep_existing_mode` alone and no file at the name, neither form calls `fchmod`, and the mode given to `openat` stands, less the umask.

The last repetition is small: both `std::string_view` overloads spell out the same `reinterpret_cast` into a span of `std::uint8_t`. A short `bytes_of` gives the cast one home. The overloads keep their signatures, and the span type passed on is the same as before, so overload resolution picks the same functions. An empty text still becomes an empty span.

I leave the rest of the error sequence in `replace_file_in` as it is. The chain of `error == 0` tests around writing, stamping and closing is a matter of style rather than a repeated decision, and restructuring it would mix a second concern into this work. The helpers are internal, so no declaration changes and nothing that callers include has to follow. The type `std::optional` is already in use here, so no new include is needed.

Since behaviour should not move, tests should pin the results at the joints. For the walk, I would check a missing component with `create` both set and unset, a link, and a regular file in a folder's place, comparing both code and path. For replacing, the combinations of `keep_existing_mode` and `exact_mode` over a regular file, a link and an absent name cover every way to choose `forced_mode`. For `regular_file_stamp`, a regular file, a link to one and a folder are enough.

@@ -211,6 +211,36 @@
 // A handle to reach entries through, which needs no read permission.
 constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The entry at `name` itself when it is of `type` (S_IFREG, S_IFLNK); nullopt for an entry of
+// another type or one that cannot be examined. A link is described, never followed.
+std::optional<struct stat> entry_of_type(int dir_fd, const char* name, mode_t type) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+    return st;
+}
+
+// The folder `name` directly inside dir_fd, made first when it is missing and `create` is set.
+// A link is refused with ELOOP.
+std::expected<OpenFolder, int> open_child_folder(int dir_fd, const std::string& name, bool create) {
+    const int child = ::openat(dir_fd, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    if (child >= 0) return OpenFolder(child);
+    const int code = errno;
+    if (code == ENOENT && create) {
+        // Made by someone else meanwhile is fine.
+        if (::mkdirat(dir_fd, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+        // The second open uses O_NOFOLLOW too, so a link made between the failed open and mkdirat
+        // is refused like any other link. With create unset it is also the last.
+        return open_child_folder(dir_fd, name, false);
+    }
+    // With O_PATH and O_DIRECTORY a link is "not a folder": say what it is.
+    if (code == ENOTDIR && entry_of_type(dir_fd, name.c_str(), S_IFLNK)) return std::unexpected(ELOOP);
+    return std::unexpected(code);
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool path_has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -255,11 +285,16 @@
     const int dir = folder.fd();
     const std::string prefix = temp_prefix(name);
 
-    struct stat old {};
-    // The name is not followed: a link, or anything other than a regular file, leaves keep_mode
-    // false, and the temporary then gets the options' mode.
-    const bool keep_mode = options.keep_existing_mode && ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(old.st_mode);
+    // The mode to set with fchmod, if any; without one the temporary keeps the mode it is created
+    // with. The bits of a replaced regular file win over exact_mode. The name is not followed: a
+    // link, or anything other than a regular file, has no bits to pass on.
+    std::optional<mode_t> forced_mode;
+    if (options.exact_mode) forced_mode = options.mode;
+    if (options.keep_existing_mode) {
+        const auto old = entry_of_type(dir, name.c_str(), S_IFREG);
+        // Copies only the permission, setuid, setgid and sticky bits of the replaced file.
+        if (old) forced_mode = old->st_mode & 07777;
+    }
 
     std::string temp;
     int fd_number = -1;
@@ -274,12 +309,7 @@
     Fd fd(fd_number);
 
     int error = 0;
-    if (keep_mode) {
-        // Copies only the permission, setuid, setgid and sticky bits of the replaced file.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
-    } else if (options.exact_mode) {
-        if (::fchmod(fd.get(), options.mode) != 0) error = errno;
-    }
+    if (forced_mode && ::fchmod(fd.get(), *forced_mode) != 0) error = errno;
     if (error == 0) error = write_all(fd.get(), parts);
     // The stamp outlives the rename: it keeps the inode and the modification time.
     struct stat after {};
@@ -304,8 +334,7 @@
 
 std::expected<void, int> replace_file_in(const OpenFolder& folder, const std::string& name, std::string_view bytes,
                                          const ReplaceOptions& options, FileStamp* written) {
-    const std::span<const std::uint8_t> whole[] = {
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())};
+    const std::span<const std::uint8_t> whole[] = {bytes_of(bytes)};
     return replace_file_in(folder, name, whole, options, written);
 }
 
@@ -339,29 +368,11 @@
         reached /= part;
         // The reported path includes the ".." component that was refused.
         if (name == "..") return std::unexpected(FolderWalkError{reached, EINVAL});
-        int next = ::openat(folder.fd(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && create) {
-            // Made by someone else meanwhile is fine; a link made meanwhile is refused below.
-            if (::mkdirat(folder.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                return std::unexpected(FolderWalkError{reached, errno});
-            }
-            // Reopened with O_NOFOLLOW, so a link made between the failed open and mkdirat is
-            // refused like any other link.
-            next = ::openat(folder.fd(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-        }
-        if (next < 0) {
-            int code = errno;
-            // With O_PATH and O_DIRECTORY a link is "not a folder": say what it is.
-            struct stat st {};
-            if (code == ENOTDIR && ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                code = ELOOP;
-            }
-            return std::unexpected(FolderWalkError{reached, code});
-        }
+        auto next = open_child_folder(folder.fd(), name, create);
+        if (!next) return std::unexpected(FolderWalkError{reached, next.error()});
         // The move-assignment closes the previous folder's descriptor, so only the innermost
         // folder stays open.
-        folder = OpenFolder(next);
+        folder = std::move(*next);
     }
     return folder;
 }
@@ -376,16 +387,15 @@
 
 std::expected<void, int> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                       const ReplaceOptions& options, FileStamp* written) {
-    return replace_file(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options,
-        written);
+    return replace_file(path, bytes_of(bytes), options, written);
 }
 
 std::optional<FileStamp> regular_file_stamp(const std::filesystem::path& path) {
-    struct stat st {};
-    // lstat is used, so a symbolic link to a regular file yields nullopt.
-    if (path_has_nul(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return stamp_of(st);
+    if (path_has_nul(path)) return std::nullopt;
+    // The entry itself is examined, so a symbolic link to a regular file yields nullopt.
+    const auto st = entry_of_type(AT_FDCWD, path.c_str(), S_IFREG);
+    if (!st) return std::nullopt;
+    return stamp_of(*st);
 }
 
 std::string os_error_text(int code) {
